The install stage tests mostly judge an outcome by its report and the programs that ran, and hardly look at the application left at the target. After an image without a bundle, for example, only the presence of Info.plist is checked, so a half-deleted bundle would pass.

Please pin down the files themselves. A skip, a running application, a failed release check, download or attach, a Gatekeeper rejection and an image without a bundle must leave the installed files untouched. A successful update from a bundle, a given image, a development image or a release must leave exactly the new bundle's files.

The install stage replaces an application that somebody is already using, so the most important question after any run is which files sit at the target. The present checks answer that question only indirectly. They compare the returned text and the recorded calls of the fake programs, and they leave the content of the installed bundle mostly to inference.

The clearest example is the test for an image without a bundle. It installs version 1.0, runs the stage, expects the detach and the removed mount folder, and then asks whether Contents/Info.plist at the target is a regular file. That is a check on one path only, and it does not even look at the content of that path.

Take a stage that deletes every other file of the installed bundle before it notices that the image holds nothing usable. Info.plist is still a regular file, so the present check is true. The same holds if Info.plist is overwritten with another version, because is_regular_file says nothing about bytes. With a comparison of all files before and after the run, the first fault shows as a missing entry and the second as a changed value.

The skip tests have a similar gap. In the InstallByName body, a skipped case compares the report and expects no pgrep and no hdiutil call. In the loop over published versions, each round compares only the report with the expected text. Neither place looks at the target after the call, although a skip promises that the application stays as it is.

What I need is a value that stands for the whole content of a bundle. A map from each file's path within the bundle to its content does this well. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure shows which file is missing, extra or changed. The existing read_file helper already supplies the content, so bundle_files only has to walk the folder. It needs the map header, which I include directly instead of relying on a support header to bring it in.

I considered asking read_installed_version after each run, since the installer header offers it. It is shorter, but it sees only the version, so a bundle that lost its executable would still look right. Comparing modification times is no better: it would tie the tests to how files are written and not to what they hold. Content by relative path is the property that matters to the user.

A missing folder needs a defined answer, because the stage also runs with nothing installed. Passing an error_code to recursive_directory_iterator yields an end iterator when the folder cannot be opened, so the map is empty. If nothing is installed before a refused run, the comparison then demands that no file has appeared at the target, which is a useful check and not an empty one. The map covers regular files only, so an empty folder does not count as a difference. I accept that, since an application's content is its files.

In InstallByName the comparison belongs directly after the install_stage call and before the branch on c.skipped. That position covers both outcomes at once: the skip, and the refusal by the running check, which WYN_FAKE_RUNNING forces for the cases that go ahead. In the loop over published versions I take the map anew in each round, so a failure points at the round that caused it.

For an image without a bundle, the comparison replaces the check on Info.plist. Nothing is lost by that: the map taken before the run holds Info.plist, because make_bundle gets a version there, and equal maps therefore require the same file with the same content afterwards.

The remaining stops deserve a table, because they share one expectation and differ only in the package's source, one environment variable and the start of the error text. A common fixture installs 1.0 with an extra old-only file and offers 2.0 with an extra new-only file. The table then covers a running application, a release check that exits with 22, a download that exits with 22 or is killed, an attach that fails for a given image, a development image and a release, and a rejection by Gatekeeper. Each case expects no ditto call and identical maps.

I compare only the beginning of each error in that table. The exact messages are a separate matter, probably already fixed by the dedicated failure tests, and repeating them would mean changing two places for one wording. The prefix is still needed, because it proves that the case stopped where it was meant to. Without it, a release case that fails at the check instead of at the attach would pass for the wrong reason.

Success needs the opposite comparison, and the four sources should all give the same result. A bundle folder goes to the stage directly, a given image and a development image pass through the attach, and a release is downloaded first. For each of them the map of the target must equal the map of the offered bundle. With the fixture's files, the target starts with Contents/Resources/old-only and must end without it and with Contents/Resources/new-only, so a copy into the old bundle and an incomplete copy both fail.

One boundary is deliberate. I do not put a failing ditto into the table of untouched bundles. The stage probably removes the old bundle before it copies the new one, so such a failure cannot promise that the old files survive, and a test should not claim a guarantee that the installer does not give. The table therefore covers stops that come before the copy, and its comment says so.

All of this concerns tests alone, and the installer keeps its behaviour. The expectations rest on its order of work: the version and running checks come first, then the attach, and the old bundle is touched only once a usable new one has been found. If a later change moves the removal earlier, the reports and most recorded calls could stay the same, but the file maps would differ, and that is the regression I want these tests to catch.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -42,6 +43,18 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every regular file below a bundle, by its path within the bundle, with its content, so two
+// bundles compare as a whole; a folder that cannot be opened gives an empty map.
+std::map<std::string, std::string> bundle_files(const fs::path& bundle) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(bundle, ec)) {
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(bundle).string()] = read_file(e.path());
+  }
+  return files;
 }
 
 // An application bundle whose Info.plist the fake defaults reads the version
@@ -267,7 +280,10 @@
   image_with_bundle("7.7");
   const fs::path pkg = package(c.package);
   fakes_.env().set("WYN_FAKE_RUNNING", "1");
+  const auto before = bundle_files(target_);
   auto r = install_stage(pkg.string(), dev_.string());
+  // Neither the skip nor the refusal touches what is installed.
+  EXPECT_EQ(bundle_files(target_), before);
   if (c.skipped) {
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, std::string("WYN ") + c.installed + " already installed (target " + c.package +
@@ -481,7 +497,9 @@
   for (const auto& [published, shown] : cases) {
     release_answer(std::string(R"({"version":")") + published +
                    R"(","file":"WYN_macos_arm64_9.dmg","url":"https://dl/x.dmg"})");
+    const auto before = bundle_files(target_);
     auto r = install_stage(std::nullopt, dev_.string());
+    EXPECT_EQ(bundle_files(target_), before);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, std::string("WYN 2.0.0.0 already installed (latest published ") + shown +
                       ") — install skipped");
@@ -611,6 +629,7 @@
 // the error names only the package file, and the image is still detached.
 TEST_F(InstallStage, ImageWithoutBundleIsDetachedAndItsFolderRemoved) {
   make_bundle(target_, "1.0");
+  const auto before = bundle_files(target_);
   write_file(root() / "image" / "Wynmere", "");
   write_file(root() / "image" / ".app" / "x", "");
   write_file(root() / "image" / "Wynmere.app.zip", "");
@@ -621,7 +640,7 @@
   EXPECT_EQ(r.error(), AgentError::Other("no .app bundle inside WYN_macos_arm64_2.0.dmg"));
   EXPECT_EQ(fakes_.calls("hdiutil"), attach_and_detach(pkg));
   EXPECT_FALSE(fs::exists(mount()));
-  EXPECT_TRUE(fs::is_regular_file(target_ / "Contents" / "Info.plist"));
+  EXPECT_EQ(bundle_files(target_), before);
 }
 
 // A failed attach gets no detach, and the mount folder made before it stays behind, empty.
@@ -699,6 +718,109 @@
       << r.error().text();
 }
 
+// Where the stage finds the package of a case.
+enum class PackageSource { Bundle, Image, DevImage, Release };
+
+// Version 1.0 is installed and 2.0 is on offer. Each bundle has a file that the other lacks, so
+// the files at the target tell which of the two the stage left there, and whether they got mixed.
+class InstallUpdate : public InstallStage {
+ protected:
+  void SetUp() override {
+    InstallStage::SetUp();
+    make_bundle(target_, "1.0");
+    write_file(target_ / "Contents" / "Resources" / "old-only", "stale");
+    image_with_bundle("2.0");
+    write_file(offered_ / "Contents" / "Resources" / "new-only", "fresh");
+  }
+
+  // Runs the stage with 2.0 available from the given source alone.
+  Result<std::string, AgentError> update_from(PackageSource source) {
+    const std::string name = "WYN_macos_arm64_2.0.dmg";
+    switch (source) {
+      case PackageSource::Bundle: return install_stage(offered_.string(), dev_.string());
+      case PackageSource::Image: return install_stage(package(name).string(), dev_.string());
+      case PackageSource::DevImage: write_file(dev_ / name, "dev"); break;
+      case PackageSource::Release:
+        release_answer(R"({"version":"2.0","file":"WYN_macos_arm64_2.0.dmg","url":"u"})");
+        downloadable();
+        break;
+    }
+    return install_stage(std::nullopt, dev_.string());
+  }
+
+  // The bundle inside the image folder that image_with_bundle fills.
+  fs::path offered_ = root() / "image" / "Wynmere.app";
+};
+
+struct SourceCase {
+  const char* name;
+  PackageSource source;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallFromSource : public InstallUpdate, public ::testing::WithParamInterface<SourceCase> {};
+
+// Whatever the source, the target ends up with the offered files and none of the old ones.
+TEST_P(InstallFromSource, LeavesExactlyTheOfferedBundle) {
+  auto r = update_from(GetParam().source);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "installed WYN 2.0.0.0 at " + target_.string());
+  EXPECT_EQ(bundle_files(target_), bundle_files(offered_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallFromSource,
+                         ::testing::Values(SourceCase{"bundle", PackageSource::Bundle},
+                                           SourceCase{"image", PackageSource::Image},
+                                           SourceCase{"dev_image", PackageSource::DevImage},
+                                           SourceCase{"release", PackageSource::Release}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// variable and value make one step before the copy fail; error is how the resulting text starts,
+// which shows that the stage stopped at that step.
+struct StopCase {
+  const char* name;
+  PackageSource source;
+  const char* variable;
+  const char* value;
+  const char* error;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedInstall : public InstallUpdate, public ::testing::WithParamInterface<StopCase> {};
+
+// A stage that stops before the copy leaves every installed file as it was.
+TEST_P(StoppedInstall, LeavesTheInstalledBundleUntouched) {
+  const auto before = bundle_files(target_);
+  fakes_.env().set(GetParam().variable, GetParam().value);
+  auto r = update_from(GetParam().source);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text().rfind(GetParam().error, 0), 0u) << r.error().text();
+  EXPECT_TRUE(fakes_.calls("ditto").empty());
+  EXPECT_EQ(bundle_files(target_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedInstall,
+    ::testing::Values(StopCase{"running", PackageSource::Image, "WYN_FAKE_RUNNING", "1",
+                               "WYN is currently running"},
+                      StopCase{"check_error", PackageSource::Release, "WYN_FAKE_CURL_CHECK_EXIT",
+                               "22", "release check failed ("},
+                      StopCase{"download_error", PackageSource::Release,
+                               "WYN_FAKE_CURL_DOWNLOAD_EXIT", "22", "download failed: "},
+                      StopCase{"download_killed", PackageSource::Release,
+                               "WYN_FAKE_CURL_DOWNLOAD_SIGNAL", "KILL", "download failed: "},
+                      StopCase{"image_attach", PackageSource::Image,
+                               "WYN_FAKE_HDIUTIL_ATTACH_EXIT", "1", "hdiutil failed: "},
+                      StopCase{"dev_image_attach", PackageSource::DevImage,
+                               "WYN_FAKE_HDIUTIL_ATTACH_EXIT", "1", "hdiutil failed: "},
+                      StopCase{"release_attach", PackageSource::Release,
+                               "WYN_FAKE_HDIUTIL_ATTACH_EXIT", "1", "hdiutil failed: "},
+                      StopCase{"rejected", PackageSource::Release, "WYN_FAKE_SPCTL_REJECT",
+                               "Unnotarized Developer ID", "downloaded bundle "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Wynmere.App differs only in case, .app is a name with no extension and Wynmere.app.zip ends
 // otherwise, so none match; a plain file First.app counts, the expected match is whichever of the
 // two comes first in listing order, and a missing folder gives nullopt.
